The stream snapshot takes an optional scale, but no test builds a snapshot with one. If the scale were lost when the snapshot starts over for an earlier packet, or ignored when the PNG is written, the tests would still pass. Scaled pictures are also checked only at a handful of points and never after a scroll. Please extend the tests so that scaled stream snapshots are checked going forwards, after starting over, in the written PNG and with out-of-range scales, and so that scaled pictures are compared pixel by pixel with the unscaled one.

CdgStreamSnapshot has a constructor that takes a stream and a scale defaulting to 1. The test that executes packets builds its snapshot as `snap(stream)`, and the empty one in the clock test is also built without a scale. The scale argument is therefore an option that the program offers and the tests leave alone. That is the main gap I want to close.

The gap matters because of how a snapshot goes backwards. ExecuteUntil promises that an end below what was already executed starts again from an empty screen. The class holds its screen, decoder and picture through unique_ptr and keeps the scale in its own member, so starting over probably builds those objects afresh. If the scale were not passed on at that moment, the first picture would be right and every picture after a restart would be 300 x 216. No present check would notice.

The picture tests have a smaller version of the same weakness. The scaled test looks at single points such as x 53 and x 54 at y 71, and the corner at x 899, y 647. These are well chosen, because they sit on the edges of the tile and the picture. Still, a wrong row elsewhere in the 900 x 648 picture would go unseen, and the checks around the corner stop before any scroll offset is applied.

The simplest full statement of what scaling means is that pixel (x, y) of the scaled picture equals pixel (x / scale, y / scale) of the unscaled one. I put that into one helper, IsScaledCopy, which first compares the sizes and then every pixel. One rule then serves the picture test and the snapshot tests, and I do not need a new list of coordinates for each scale.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside the loop. A 900 x 648 picture has 583,200 pixels, and one wrong offset could otherwise print hundreds of thousands of failures. With the AssertionResult, a failure gives either the size found or the first x and y that differ, which is enough to start looking.

For the picture test I attach a second, unscaled CdgScreenPicture to the same CdgScreen. The screen presents each changed area to every attached presenter, so both pictures receive the same presents and differ only in scale. The alternative is to draw the scene on two screens, but that would also compare two drawing runs, which is not the point of this test.

The comparison alone has one blind spot: it would pass if both pictures were wrong in the same way, for example both blank. That is why the existing point checks stay and I add a few after the scroll. With ScrollCopy(0, 3, 0, 0), screen x 9 shows frame x 12, the first column of the tile. At scale 3, screen x 9 begins at picture x 27, so x 26 must be kMemory and x 27 must be kTile.

The right edge follows in the same way. Frame x 17 is the last tile column and appears at screen x 14, which covers picture x 42 to 44. So x 44 at y 71 is still kTile and x 45 is kMemory. Before this, the scaled test asserts nothing about a scrolled picture, so a blit that applied the offset in picture pixels instead of frame pixels would pass. Afterwards it fails at x 27. I then set a vertical offset of 5 as well and rely on the full comparison for it.

The snapshot tests need a stream with recognisable content. The execution test already builds one inline: a colour load, a memory preset, a border preset, a tile, an XOR of the same tile and a second border preset. I move those six packets unchanged into a SceneStream helper and let the old test call it. Its expectations then rest on the same bytes, and the new tests do not repeat the packet list.

The step test runs an unscaled and a scale 3 snapshot side by side through the ends 1, 4, 6, 4 and 1. The first three move forwards, and the last two each ask for an earlier screen and so force a restart. Suppose the scale were lost on restart. Under the present tests nothing fails, because scale 1 is all they use. Under the new test, the second visit to 4 reports that the size is 300 x 216, where 900 x 648 is required.

The PNG test uses scale 2, so it does not depend on the same factor as the others. After four packets the tile covers picture x 24 to 35 and y 24 to 47, so (24, 24) and (35, 47) are kTile and (36, 47) is kMemory. I then execute up to 6 without calling Show. ExecuteUntil works with presents suppressed and Image is documented as the picture of the last Show, so both Image and the written file must still hold the four-packet picture. The decoded file has to be 600 x 432 with identical pixels. A final Show brings the corner to kTile, because the last packet sets the border to colour 3.

Out-of-range scales deserve their own case. The picture already reads 0 as 1 and 99 as kSnapshotMaxScale, and a snapshot shows its screen through such a picture, so the same limits should hold there. For 0 I compare the whole picture with an unscaled snapshot. For 99 I check only the width and height, because a pixel comparison at that size would cost time without adding much.

The clock rule should not depend on the scale at all, so I add a scaled snapshot next to the existing clock checks. It must count the same 10 packets, give 3 at clock value 147 * 3 and stop at 9 for 44100. This is cheap and documents that the scale belongs to the picture and not to the timing.

The opening comment says that each test calls PresentAll after drawing. That is loose for tests that take their picture through Show, so I reword it to name both ways and to mention the scaled snapshots. No production code changes, and no existing expectation is removed or loosened. The new checks follow from the documented behaviour of the classes and from the values that the tests already assert.

@@ -3,8 +3,9 @@
  * the screen presented, at an optional integer scale, and survives a PNG write and read. The
  * CdgStreamSnapshot tests build byte streams of packets, check how many packets a clock value
  * makes due, and check that executing up to a packet count replays in order or starts over for an
- * earlier count. A picture changes only through presents, so each test calls PresentAll after
- * drawing.
+ * earlier count. Scaled pictures and scaled snapshots are compared pixel by pixel with unscaled
+ * ones of the same screen. A picture changes only through presents, so the tests call PresentAll
+ * after drawing on a screen, and Show to see the screen of a stream.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     std::vector<uint8_t> s;
     for (const CdgPacket& p : packets) s.insert(s.end(), p.bytes.begin(), p.bytes.end());
     return s;
+}
+
+// The scene of DrawScene in four packets, then an XOR of the same tile and a border in colour 3.
+std::vector<uint8_t> SceneStream()
+{
+    const std::array<uint32_t, 8> colours = {0, kMemory, kBorder, kTile, 0, 0, 0, 0};
+    TilePattern all{};
+    all.fill(0x3F);
+    return Stream({CdgPacket::LoadColours(kCdgLoadColoursLow, colours), CdgPacket::MemoryPreset(1, 0),
+                   CdgPacket::BorderPreset(2), CdgPacket::Tile(kCdgTileNormal, 0, 3, 1, 2, all),
+                   CdgPacket::Tile(kCdgTileXor, 0, 3, 1, 2, all), CdgPacket::BorderPreset(3)});
+}
+
+// Whether picture is plain with each pixel repeated scale times across and down. A failure gives
+// the size found or the first pixel that differs.
+testing::AssertionResult IsScaledCopy(const RgbImage& picture, const RgbImage& plain, int scale)
+{
+    if (picture.width != plain.width * scale || picture.height != plain.height * scale)
+        return testing::AssertionFailure() << "size is " << picture.width << " x " << picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.ColourAt(x, y) != plain.ColourAt(x / scale, y / scale))
+                return testing::AssertionFailure() << "first difference at x " << x << ", y " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,6 +117,9 @@
     CdgScreen r;
     // Scale 3 multiplies both sides: 300 x 216 becomes 900 x 648.
     CdgScreenPicture shot(3);
+    // An unscaled picture of the same screen, presented together with the scaled one.
+    CdgScreenPicture plain;
+    r.AttachWindow(&plain);
     r.AttachWindow(&shot);
     DrawScene(r);
     r.PresentAll();
@@ -105,6 +135,19 @@
     EXPECT_EQ(image.ColourAt(53, 71), kTile);
     EXPECT_EQ(image.ColourAt(54, 71), kMemory);
     EXPECT_EQ(image.ColourAt(899, 647), kBorder);
+    EXPECT_TRUE(IsScaledCopy(image, plain.Image(), 3));
+
+    // The fine offsets count frame pixels, not picture pixels: with offset 3 the tile's columns
+    // 12-17 show at screen x 9-14, which is 27-44 in the picture.
+    r.ScrollCopy(0, 3, 0, 0);
+    EXPECT_EQ(image.ColourAt(26, 36), kMemory);
+    EXPECT_EQ(image.ColourAt(27, 36), kTile);
+    EXPECT_EQ(image.ColourAt(44, 71), kTile);
+    EXPECT_EQ(image.ColourAt(45, 71), kMemory);
+    EXPECT_TRUE(IsScaledCopy(image, plain.Image(), 3));
+    r.ScrollCopy(0, 3, 0, 5);
+    EXPECT_TRUE(IsScaledCopy(image, plain.Image(), 3));
+
     // The scale is clamped: 0 reads as 1 and 99 as kSnapshotMaxScale.
     EXPECT_EQ(CdgScreenPicture(0).Scale(), 1);
     EXPECT_EQ(CdgScreenPicture(99).Scale(), kSnapshotMaxScale);
@@ -150,6 +193,11 @@
     EXPECT_EQ(snap.PacketsAtClock(147 * 9 + 100), 9u);
     // The count stops at PacketCount() - 1 however far the clock goes.
     EXPECT_EQ(snap.PacketsAtClock(44100), 9u); // never the last packet
+    // The scale concerns the picture only: a scaled snapshot counts the same packets.
+    const CdgStreamSnapshot scaled(stream, 3);
+    EXPECT_EQ(scaled.PacketCount(), 10u);
+    EXPECT_EQ(scaled.PacketsAtClock(147 * 3), 3u);
+    EXPECT_EQ(scaled.PacketsAtClock(44100), 9u);
     CdgStreamSnapshot empty(std::span<const uint8_t>{});
     EXPECT_EQ(empty.PacketsAtClock(44100), 0u);
     // Executing on an empty stream runs nothing and does not fail.
@@ -159,13 +207,7 @@
 
 TEST(CdgStreamSnapshot, ExecutesInOrderAndStartsOverWhenAskedForAnEarlierScreen)
 {
-    const std::array<uint32_t, 8> colours = {0, kMemory, kBorder, kTile, 0, 0, 0, 0};
-    TilePattern all{};
-    all.fill(0x3F);
-    const std::vector<uint8_t> stream =
-        Stream({CdgPacket::LoadColours(kCdgLoadColoursLow, colours), CdgPacket::MemoryPreset(1, 0),
-                CdgPacket::BorderPreset(2), CdgPacket::Tile(kCdgTileNormal, 0, 3, 1, 2, all),
-                CdgPacket::Tile(kCdgTileXor, 0, 3, 1, 2, all), CdgPacket::BorderPreset(3)});
+    const std::vector<uint8_t> stream = SceneStream();
     CdgStreamSnapshot snap(stream);
     // Four packets: the colour load, memory preset 1, border preset 2 and the normal tile in
     // colour 3.
@@ -190,3 +232,59 @@
     EXPECT_EQ(snap.Show().ColourAt(12, 12), 0u);
     EXPECT_EQ(snap.Decoder().ColourCache()[3], kTile);
 }
+
+TEST(CdgStreamSnapshot, KeepsItsScaleForwardsAndAfterStartingOver)
+{
+    const std::vector<uint8_t> stream = SceneStream();
+    CdgStreamSnapshot plain(stream);
+    CdgStreamSnapshot scaled(stream, 3);
+    // The last two ends are earlier than what was executed, so each starts over.
+    for (const size_t end : std::array<size_t, 5>{1, 4, 6, 4, 1}) {
+        plain.ExecuteUntil(end);
+        scaled.ExecuteUntil(end);
+        EXPECT_EQ(scaled.ExecutedCount(), end);
+        EXPECT_TRUE(IsScaledCopy(scaled.Show(), plain.Show(), 3)) << "after " << end << " packets";
+    }
+}
+
+TEST(CdgStreamSnapshot, WritesTheScaledPictureOfTheLastShow)
+{
+    const std::vector<uint8_t> stream = SceneStream();
+    CdgStreamSnapshot snap(stream, 2);
+    snap.ExecuteUntil(4);
+    const RgbImage atFour = snap.Show();
+    ASSERT_EQ(atFour.width, 600);
+    ASSERT_EQ(atFour.height, 432);
+    // The tile's frame x 12-17, y 12-23 covers picture x 24-35, y 24-47.
+    EXPECT_EQ(atFour.ColourAt(0, 0), kBorder);
+    EXPECT_EQ(atFour.ColourAt(24, 24), kTile);
+    EXPECT_EQ(atFour.ColourAt(35, 47), kTile);
+    EXPECT_EQ(atFour.ColourAt(36, 47), kMemory);
+
+    // Executing presents nothing, so the picture and its PNG stay those of the last Show.
+    snap.ExecuteUntil(6);
+    EXPECT_EQ(snap.Image().pixels, atFour.pixels);
+    TempDir dir;
+    ASSERT_TRUE(snap.WritePng(dir.File("scaled.png")));
+    RgbImage back;
+    std::string error;
+    ASSERT_TRUE(DecodePng(ReadFileBytes(dir.File("scaled.png")), back, error)) << error;
+    EXPECT_EQ(back.width, 600);
+    EXPECT_EQ(back.height, 432);
+    EXPECT_EQ(back.pixels, atFour.pixels);
+    EXPECT_EQ(snap.Show().ColourAt(0, 0), kTile);
+}
+
+TEST(CdgStreamSnapshot, ClampsTheScaleAsThePictureDoes)
+{
+    const std::vector<uint8_t> stream = SceneStream();
+    CdgStreamSnapshot plain(stream);
+    CdgStreamSnapshot smallest(stream, 0);
+    plain.ExecuteUntil(4);
+    smallest.ExecuteUntil(4);
+    EXPECT_TRUE(IsScaledCopy(smallest.Show(), plain.Show(), 1));
+    CdgStreamSnapshot largest(stream, 99);
+    const RgbImage& image = largest.Show();
+    EXPECT_EQ(image.width, 300 * kSnapshotMaxScale);
+    EXPECT_EQ(image.height, 216 * kSnapshotMaxScale);
+}
